When the disk tool fails during a format, the user only learns that an unhandled OS error occurred. The tool's own explanation goes to the log and never reaches `toolMessage` in the operation status, although that field exists for it. If the tool writes a blank line after its explanation, the error log line loses the reason as well.

A failed format should carry the tool's last error line that holds words in `toolMessage`, with control characters except tab, direction marks and non-UTF-8 bytes shown as U+FFFD. The error log line should give the same text. A successful format should leave the message empty.

The tick already collects what is needed. It reads each line of the tool's standard error, logs it at debug level and keeps it in `FLastErrorLine`. When the tool has failed, that string is appended to the error log line that starts with "Format of", and `status.result` becomes `resUnhandledOSError`. Nothing copies the string into the status, so whoever reads the status gets a generic result code and no reason.

`OperationStatus` already has a field for this, `toolMessage`. Its contract is specific: it is the last line holding words that the tool wrote to its error output when it failed, with each control character but tab, each direction mark and each byte that is not UTF-8 shown as U+FFFD. It is empty otherwise. So a plain assignment of `FLastErrorLine` is not enough, because the present string satisfies neither the "holding words" part nor the replacement part.

The "holding words" part is a weakness even for the log. The loop assigns `FLastErrorLine = line` for every line, whatever it contains. Suppose the tool writes "mkfs.vfat: unable to open /dev/sdb1", then an empty line, and ends with 1. Under the present lines the empty line overwrites the explanation, the conditional in the log statement yields no separator, and the message stops after "the tool ended with 1". With the new lines the empty line yields no words and is passed over. Both the error log line and `toolMessage` then give "mkfs.vfat: unable to open /dev/sdb1".

I treat a line as holding words when it contains an ASCII letter or digit, or any character beyond ASCII that can be shown. That rejects blank lines, lines of spaces and rules such as "-----", while a message in a language that does not use ASCII letters still counts. A rule drawn with box characters would count too. I accept that, because telling letters from symbols across Unicode needs tables that are out of proportion here, and wrongly rejecting a translated message would be worse.

For the replacement, the helper walks the line one UTF-8 sequence at a time. Take the bytes of "disk full" followed by 0x07 and 0xFF. Today `FLastErrorLine` holds those bytes unchanged. With the new code it holds "disk full" followed by two U+FFFD characters, one for the bell and one for the stray byte. A tab stays a tab. An ordinary ASCII line comes out byte for byte as it went in, so the usual failure message in the log reads as before.

The decoder has to be strict, since the field's contract speaks of every byte that is not UTF-8. It refuses continuation bytes in the lead position, the leads 0xC0 and 0xC1, which can only start overlong forms, and leads above 0xF4. It also refuses sequences cut short by the end of the line, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. After a refusal the walk advances by a single byte. A truncated three-byte character therefore becomes one replacement per remaining byte, and a valid character right after a bad byte is still recognised.

The comments in the disk tool's header mention `Utils::markControls` and `Utils::holdsWords`, which probably do similar work. I do not know which header declares them or their exact signatures, so I prefer small file-local helpers written against the contract of `toolMessage`. If the shared functions turn out to match, replacing the helpers later is a local matter. Decoding and judging in a single pass also means that one function answers both questions: it returns the text to show, or an empty string when there are no words.

I considered writing `toolMessage` as soon as each line arrives. That would put warnings from a running tool, or from one that later succeeds, into a field that must be empty unless the tool failed. Keeping the candidate in `FLastErrorLine` and copying it next to `status.result = resUnhandledOSError` ties the message to the failure. Since `FLastErrorLine` is a member, a reason read on an early tick also survives later ticks that bring only blank lines. The `setStatus(status)` that follows publishes the result and the message together.

The order of work within the tick already suits this. Output is drained after the check for the tool's end, so a reason written just before the exit is in `FLastErrorLine` by the time the exit code is judged. I extend the comment there, because this order now matters for the status as well as for the log. A tool that fails without writing any words leaves the message empty, and the result code then stands alone as it does today.

The storage choice has one visible effect: the error log line now uses the cleaned text instead of the raw bytes. I think that is right, because the log and the status then quote the same reason. The debug line for each piece of standard error still logs `line` itself, so the exact output remains available there. The failure result does not change either.

A test should use a fake tool that runs a short shell command. One case writes a reason and then a blank line and exits with 1, and it expects the reason in `toolMessage` with `resUnhandledOSError`. Another writes a control character, a direction mark and an invalid byte, and expects a U+FFFD for each while a tab survives. A third writes a warning and exits with 0, and expects an empty message. A failing tool that writes only "-----" should also leave the message empty.

@@ -2,14 +2,75 @@
  * Formats a volume by starting the disk tool's erase as a child process and polling it from tick
  * until it ends. prepare checks the device and stores its raw path, the first tick picks the
  * tool's format and volume name from FFileSystem and starts the process, and later ticks drain its
- * output and notice its end. finalize stops a tool still running.
+ * output and notice its end. When the tool fails, the last line with words on its error output
+ * becomes the status's toolMessage. finalize stops a tool still running.
  */
 #include "OperationFormat.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "DiskTool.h"
 #include "Log.h"
 #include "Process.h"
 #include "QivDevice.h"
+
+namespace {
+
+// U+FFFD, which stands for what a text cannot show.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at pos, with its character in code; 0 when the bytes there are
+// not UTF-8 (a stray or missing continuation, an overlong form, a surrogate, above U+10FFFF).
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Whether the character is a control character other than tab, or a direction mark.
+bool isControlOrMark(uint32_t code) {
+  if (code < 0x20) return code != 0x09;
+  return (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The line as OperationStatus::toolMessage holds it; "" when it has no words, that is, no ASCII
+// letter or digit and no character beyond ASCII that can be shown.
+std::string shownWords(const std::string& line) {
+  std::string shown;
+  bool words = false;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    uint32_t code = 0;
+    const size_t length = decodeUtf8(line, pos, code);
+    if (length == 0 || isControlOrMark(code)) {
+      shown += kReplacement;
+    } else {
+      shown.append(line, pos, length);
+      if (code >= 0x80 || std::isalnum(static_cast<int>(code)) != 0) words = true;
+    }
+    // Each byte that is not UTF-8 is replaced by itself.
+    pos += length == 0 ? 1 : length;
+  }
+  return words ? shown : std::string();
+}
+
+}  // namespace
 
 OperationFormat::OperationFormat(const std::string& deviceIdentifier,
                                  Platform::DiskTool* diskTool)
@@ -76,13 +137,16 @@
     stopTimer();
   }
   // Output is read after the end check, so lines written just before the exit are still logged on
-  // the final tick.
+  // the final tick, and the reason a failing tool gives last is known before its exit code is
+  // judged.
   std::string line;
   while (FProcess->readStdoutLine(line)) LOG_THIS(Log::llDebug) << "stdout: " << line;
   status.elapsedUS = getElapsedUS();
   while (FProcess->readStderrLine(line)) {
     LOG_THIS(Log::llDebug) << "stderr: " << line;
-    FLastErrorLine = line;
+    // A blank line or a rule after the tool's reason does not take its place.
+    const std::string words = shownWords(line);
+    if (!words.empty()) FLastErrorLine = words;
   }
   // The exit code is read only once the tool has ended; the runner then turns a non-OK result into
   // Failed.
@@ -92,6 +156,7 @@
                            << FProcess->getExitCode()
                            << (FLastErrorLine.empty() ? "" : ": ") << FLastErrorLine;
     status.result = resUnhandledOSError;
+    status.toolMessage = FLastErrorLine;
   }
   setStatus(status);
   // Returns true while the tool runs, so the runner keeps ticking.
